The number of references that an array or dictionary holds is worked out twice: once when the object is read and its content size checked, and again when it is put on the walk's stack. If the two ever disagree, the walk could read references outside the range that was checked. Derive the count in one place, with the same verdicts and failure texts as today.

The rule that a dictionary of `length` entries stores `length * 2` references exists in two forms today. In the marker switch, the `0xA` case computes `bytes` as `length * m_refSize` and the `0xD` case as `length * 2 * m_refSize`, each after the same `length > m_size` test with the same text. The `push` lambda then looks at `object.type` again and sets `frame.refs` to `object.length` or `object.length * 2`, and `frame.keys` for a dictionary. The first form decides how much content is checked against `m_offsetTable`, while the second decides how many references the walk visits. Nothing ties them together, although the walk is only safe while they match.

I want the count to be settled where the content size is settled. `Object` already carries what is learnt from the marker, so it can also carry `refs` and `keys`, both zero by default. The two container cases then become one: `keys` is `length` for `0xD` and 0 for `0xA`, `refs` is `keys + length`, and `bytes` is `refs * m_refSize`. `push` copies both values into the frame, and its only remaining type test is the one that charges data and strings for their bytes. A small function mapping type and length to a count would also remove the repeated factor, but `push` would still have to call it and work out the keys separately, so storing the result is simpler.

Take a dictionary with `length` 3 and `m_refSize` 2. The present lines give `bytes` 12, and `push` separately arrives at 6 references with 3 keys. The new lines give `keys` 3, `refs` 6 and `bytes` 12, and the frame receives that same 6 and 3. For an array with the same `length` and `m_refSize`, both versions give 6 bytes, 3 references and no keys.

The `length > m_size` test has to stay ahead of the arithmetic, because it bounds the sum and the product, and its text must not change. The archive reader passes a `why` string, so a different message would be noticeable there. The new fields are filled before the check against `m_offsetTable`, so an object that fails this check may already have them set. That is harmless in `push`, which returns false and drops its local `Object`. Scalars, data and strings never touch the new fields, so their frames keep zero references, and the cost added for types `0x4`, `0x5` and `0x6` is the same as before.

The `Frame` initializer is positional, so `object.refs` and `object.keys` have to take the fourth and fifth places, in that order, where there are zeros now. Tests should pin down that a dictionary whose last value reference ends exactly at the offset table passes, and that one reaching further fails with "object extends past the object table". A dictionary whose value, not key, refers to a non-string object should also pass, since that would catch `keys` being set as large as `refs`.

@@ -97,6 +97,8 @@
         quint64 length = 0;  // count of elements, bytes or characters
         quint64 content = 0; // offset of the first byte after the marker (and length)
         quint64 bytes = 0;   // size of the content
+        quint64 refs = 0;    // count of references the content consists of
+        quint64 keys = 0;    // the first `keys` references are dictionary keys
     };
 
     static bool fail(QString* why, const QString& text)
@@ -201,15 +203,13 @@
                 return fail(why, QStringLiteral("bad UID size"));
             bytes = low + 1;
             break;
-        case 0xA:
+        case 0xA: // array
+        case 0xD: // dictionary: all keys, then all values
             if (length > m_size)
                 return fail(why, QStringLiteral("object length out of range"));
-            bytes = length * m_refSize;
-            break;
-        case 0xD:
-            if (length > m_size)
-                return fail(why, QStringLiteral("object length out of range"));
-            bytes = length * 2 * m_refSize;
+            object->keys = object->type == 0xD ? length : 0;
+            object->refs = object->keys + length;
+            bytes = object->refs * m_refSize;
             break;
         default:
             return fail(why, QStringLiteral("unsupported object type"));
@@ -288,15 +288,9 @@
             Object object;
             if (!readObject(index, &object, why))
                 return false;
-            Frame frame{index, object.content, 0, 0, 0, 1, kNodeCost, 1};
-            if (object.type == 0xA) {
-                frame.refs = object.length;
-            } else if (object.type == 0xD) {
-                frame.refs = object.length * 2;
-                frame.keys = object.length;
-            } else if (object.type == 0x4 || object.type == 0x5 || object.type == 0x6) {
+            Frame frame{index, object.content, 0, object.refs, object.keys, 1, kNodeCost, 1};
+            if (object.type == 0x4 || object.type == 0x5 || object.type == 0x6)
                 frame.cost = addCost(frame.cost, object.bytes * 2);
-            }
             m_objects[index].state = 1;
             stack.push_back(frame);
             return true;
